The removal tests hardly show what happens when a system step says no. The stand-in for the program group always succeeds, and so does the stand-in for the engine's use count. Only a locked file makes a first run fail. Please cover aliases or a program group that cannot be removed, including the second run that finishes the job. Also cover a use count that cannot be read, an installation that never touched the engine, and the order in which the steps are asked. A customer must always be able to repeat a half-finished uninstall.

The interface of the removal makes a clear promise. When something cannot be removed, the record is written again with what is left, and the entry and the uninstaller stay, so that the uninstall can be repeated. The locked-file test pins this for a file. The system steps can fail in the same way, and there the promise matters just as much, because a customer whose aliases stay behind has no other tool to take them away.

The stand-ins are the first obstacle. In SystemCalls only aliasesGo can make a step refuse. The removeProgramGroup lambda stores the name and returns true, whatever the test wants. The lowerEngineUseCount lambda returns an optional but always fills it. A test therefore cannot express a group that refuses to go, or a use count that cannot be read, although the hooks are declared with exactly those answers.

The second obstacle is that the stand-ins keep counters and last arguments, but no sequence. From lowered being 1 and entryRemoved being 1, nobody can tell which step came first. The order is part of the contract: the group and the aliases come first, then the engine, and the entry comes last. If the entry went early and a later step failed, the customer would lose the usual way to start the uninstall again.

I give the stand-in two more answers, groupGoes and countKnown, both true by default, so a test that leaves them alone gets the answers it gets today. I also give it an order vector, to which each lambda adds a short step name. Before compares the first positions of two names and is false when either step was not asked. A missing call therefore cannot pass as a correct order.

I considered a mock framework with ordered expectations. The struct already records calls in plain members, and the checks read those members after the removal has run. A vector of names fits that style and needs no new dependency. It also prints well when a check fails, which a bare boolean would not.

The helper Uninstall does two jobs at present: it writes and reads the fixture's record, and it runs the removal with the progress checks. A second run needs only the latter, because writing the fixture's full record again would hide what the first run left. I separate these into ReadBack and RunRemoval. Uninstall keeps its signature and still writes, reads and runs, so its callers need no change, and a repeated removal now gets the same progress checks.

Two further helpers hold what the refusal tests share. ExpectKeptForASecondRun states that something failed, that the uninstaller is still on the disk and not reported as removed, and that the entry step was not asked. ExpectASecondRunFinishes starts with a fresh SystemCalls, runs from the record it is given, and expects success, one entry removal, no lowering and no program folder. The locked-file test can use the first helper in place of its own two checks, and it gains the check on uninstallerRemoved.

Take aliases that refuse to go, with a use count of 2. The first run still removes UTILITY.EXE, asks for the group and lowers the count once. It then leaves a record with the engine set to EngineUse::None, no files, and both aliases with their names and folders. In the second run the step answers true and must receive the same names as before. Since calls is fresh, a lowered value of 0 shows directly that the count is not taken down twice.

The group case follows the same path, but the group's name must survive in the record. Under the present lambda this situation cannot arise, because the answer is always true. With groupGoes set to false, the first run fails, left->group equals the recorded name, and the second run asks for that name again. I choose a use count of 2 in both tests so that the engine stays in place and does not complicate what is left.

The table for the engine needs one more row. At present its checks expect calls.lowered to be 1 and calls.useCount to be countBefore minus 1 for each case, so an installation with EngineUse::None does not fit. For such a row with a count of 1, the present lines would demand one lowering and a count of 0. The correct expectation is no lowering, a count that stays at 1, and an engine that stays.

I therefore put the expected number of lowerings and the expected reported count into Case. The row with count 2 and Registered expects one lowering and a reported 1. The row with count 1 and Raised expects a reported 0. The None row expects no lowering and an empty engineUseCount. Comparing Outcome().engineUseCount also covers a public result that the table does not check today. A SCOPED_TRACE names the count and the use, so that a failing row can be recognised.

An unreadable count gets a test of its own, because the outcome has a doubt that the table should not carry. The interface says the engine goes where the count reaches 0, and an unknown count has not been shown to reach 0. So unregistered must be 0, engineRemoved must be false, and the engine's file must keep its bytes. Whether the removal also counts this as a failure is not stated there, so I make no claim about it in the test.

I am equally careful with the other expectations. I do not fix the number of failures after a refused alias or group, only that there is at least one. I also do not fix whether the group or the aliases come first, since the description names them together. What I do fix is that both come before the lowering, that the lowering comes before the unregistering where the engine goes, and that the entry is the last step asked.

Nothing outside the tests has to change, because the hooks already carry all these answers. The new expectations rest on the interface's description and on what the locked-file test already establishes, namely that a failure does not stop the lowering and that the rewritten record has the engine set to None. The removal's implementation probably handles a refused step like a locked file. If it did not, these tests would point at a real gap in the promise to the customer.

@@ -32,6 +32,8 @@
 
 // What the system steps were asked, and how they answer.
 struct SystemCalls {
+    // The steps in the order they were asked, under the names the lambdas below give them.
+    std::vector<std::string> order;
     // The names the last removeAliases call was given, in the order given.
     std::vector<std::string> aliases;
     std::string group;
@@ -43,29 +45,47 @@
     std::int64_t useCount = 1;  // before the uninstall
     // What removeAliases answers.
     bool aliasesGo = true;
+    // What removeProgramGroup answers.
+    bool groupGoes = true;
+    // When false the use count can be neither read nor written: a lowering leaves it alone and
+    // answers nothing.
+    bool countKnown = true;
+
+    // True when both steps were asked, and `first` was asked before `second`.
+    bool Before(const std::string& first, const std::string& second) const {
+        const auto one = std::find(order.begin(), order.end(), first);
+        const auto other = std::find(order.begin(), order.end(), second);
+        return other != order.end() && one < other;
+    }
 
     // Every lambda captures this, so the steps write into this object and must not outlive it;
     // reassigning the object keeps the captured pointer valid.
     UninstallSystemSteps Steps() {
         UninstallSystemSteps steps;
         steps.removeAliases = [this](const std::vector<std::string>& names) {
+            order.push_back("aliases");
             aliases = names;
             return aliasesGo;
         };
         steps.removeProgramGroup = [this](const std::string& name) {
+            order.push_back("group");
             group = name;
-            return true;
+            return groupGoes;
         };
         steps.lowerEngineUseCount = [this]() -> std::optional<std::int64_t> {
+            order.push_back("lower");
             ++lowered;
+            if (!countKnown) return std::nullopt;
             useCount = std::max<std::int64_t>(useCount - 1, 0);
             return useCount;
         };
         steps.unregisterEngine = [this] {
+            order.push_back("unregister");
             ++unregistered;
             return true;
         };
         steps.removeUninstallEntry = [this] {
+            order.push_back("entry");
             ++entryRemoved;
             return true;
         };
@@ -121,10 +141,21 @@
         // The removal works on the record as read back from disk, so the format and the checks of
         // RecordForRemoval are part of every test.
         EXPECT_TRUE(WriteInstallationRecord(record));
+        return RunRemoval(*ReadBack(), removeData);
+    }
+
+    // The record on the disk, as the uninstaller reads it.
+    std::optional<InstallationRecord> ReadBack() {
         std::string problem;
         std::optional<InstallationRecord> read = RecordForRemoval(program.Path(), problem);
         EXPECT_TRUE(read.has_value()) << problem;
-        InstallationRemoval removal(*read, removeData, calls.Steps(), program.File("DEZINST.EXE"));
+        return read;
+    }
+
+    // The whole removal by the record given; the fixture's own record is not written, so a
+    // second run can start from what a first one left.
+    InstallationRemoval RunRemoval(const InstallationRecord& from, bool removeData) {
+        InstallationRemoval removal(from, removeData, calls.Steps(), program.File("DEZINST.EXE"));
         std::vector<int> progress;
         // Progress must come at least once, never go back, and end at StepCount.
         removal.Run([&](int done) { progress.push_back(done); });
@@ -135,6 +166,27 @@
         // done.
         removal.RemoveUninstaller();
         return removal;
+    }
+
+    // After a first run that could not remove everything: the entry and the uninstaller stay
+    // while anything recorded remains.
+    void ExpectKeptForASecondRun(const RemovalOutcome& outcome) {
+        EXPECT_FALSE(outcome.failures.empty());
+        EXPECT_FALSE(outcome.uninstallerRemoved);
+        EXPECT_TRUE(Exists(program.File("DEZINST.EXE")));
+        EXPECT_EQ(calls.entryRemoved, 0);
+    }
+
+    // Runs the removal again by the record a first run left, now with steps that succeed, and
+    // expects nothing to remain. calls then holds what the second run alone asked.
+    void ExpectASecondRunFinishes(const InstallationRecord& left) {
+        calls = SystemCalls{};
+        const InstallationRemoval again = RunRemoval(left, false);
+        EXPECT_TRUE(again.Outcome().Succeeded());
+        EXPECT_TRUE(again.Outcome().uninstallerRemoved);
+        EXPECT_EQ(calls.lowered, 0) << "the first run has lowered the count already";
+        EXPECT_EQ(calls.entryRemoved, 1);
+        EXPECT_FALSE(Exists(program.Path()));
     }
 
     ScratchFolder program{"uninstall program"};
@@ -183,6 +235,14 @@
     // The aliases arrive in record order and the group by its recorded name.
     EXPECT_EQ(calls.aliases, (std::vector<std::string>{"KORVENALIAS", "KORVEN"}));
     EXPECT_EQ(calls.entryRemoved, 1);
+
+    // The group and the aliases go before the engine is touched; the entry is the last step
+    // asked, so that a failure before it leaves the uninstall in the list.
+    const std::string asked = ::testing::PrintToString(calls.order);
+    EXPECT_TRUE(calls.Before("group", "lower")) << asked;
+    EXPECT_TRUE(calls.Before("aliases", "lower")) << asked;
+    ASSERT_FALSE(calls.order.empty());
+    EXPECT_EQ(calls.order.back(), "entry") << asked;
 }
 
 TEST_F(Removal, DataStayUnlessAskedAndAClientNeverRemovesThem) {
@@ -261,12 +321,19 @@
     struct Case {
         std::int64_t countBefore;
         EngineUse use;
+        int lowered;                            // how often the count is lowered
+        std::optional<std::int64_t> countAfter;  // what the outcome reports
         bool engineGoes;
     };
     // Count 2 only drops to 1; count 1 of an installation that only raised it reaches 0 but was
-    // not its registration; only count 1 with Registered removes the engine.
-    for (const Case& each : {Case{2, EngineUse::Registered, false}, Case{1, EngineUse::Raised, false},
-                             Case{1, EngineUse::Registered, true}}) {
+    // not its registration; an installation that did nothing to the engine leaves even the count
+    // alone; only count 1 with Registered removes the engine.
+    for (const Case& each : {Case{2, EngineUse::Registered, 1, 1, false},
+                             Case{1, EngineUse::Raised, 1, 0, false},
+                             Case{1, EngineUse::None, 0, std::nullopt, false},
+                             Case{1, EngineUse::Registered, 1, 0, true}}) {
+        SCOPED_TRACE("count " + std::to_string(each.countBefore) + ", engine use " +
+                     std::to_string(static_cast<int>(each.use)));
         // Reassigned in place, so the steps made for each pass write into the same object.
         calls = SystemCalls{};
         calls.useCount = each.countBefore;
@@ -283,13 +350,33 @@
 
         const InstallationRemoval removal = Uninstall(false);
         EXPECT_TRUE(removal.Outcome().Succeeded());
-        EXPECT_EQ(calls.lowered, 1);
-        EXPECT_EQ(calls.useCount, each.countBefore - 1);
+        EXPECT_EQ(calls.lowered, each.lowered);
+        EXPECT_EQ(calls.useCount, each.countBefore - each.lowered);
+        EXPECT_EQ(removal.Outcome().engineUseCount, each.countAfter);
+        // Only the lowered count can tell that the registration may go.
+        EXPECT_EQ(calls.Before("lower", "unregister"), each.engineGoes);
         EXPECT_EQ(calls.unregistered, each.engineGoes ? 1 : 0);
         EXPECT_EQ(removal.Outcome().engineRemoved, each.engineGoes);
         EXPECT_EQ(Exists(engine.File("IDAPI32.DLL")), !each.engineGoes) << each.countBefore;
         EXPECT_EQ(ReadBytes(engine.File("IDAPI32.CFG")), "aliases added since") << "changed: kept";
     }
+}
+
+// Another program may still use the engine when its count cannot be read, so
+// it stays, even for the installation that registered it.
+TEST_F(Removal, AnEngineWhoseUseCountCannotBeReadStays) {
+    calls.countKnown = false;
+    Installed("EXE", "UTILITY.EXE", Abc);
+    Installed("BDE32", "ENGINE.DLL", Nine);
+
+    const InstallationRemoval removal = Uninstall(false);
+    EXPECT_EQ(calls.lowered, 1);
+    EXPECT_EQ(calls.unregistered, 0);
+    EXPECT_FALSE(removal.Outcome().engineUseCount.has_value());
+    EXPECT_FALSE(removal.Outcome().engineRemoved);
+    EXPECT_EQ(ReadBytes(engine.File("ENGINE.DLL")), Nine.bytes);
+    // The program's own files do not depend on the count.
+    EXPECT_FALSE(Exists(program.File("UTILITY.EXE")));
 }
 
 TEST_F(Removal, AMissingUnreadableOrForeignRecordRemovesNothing) {
@@ -339,14 +426,11 @@
         ASSERT_EQ(removal.Outcome().failures.size(), 1u);
         EXPECT_NE(removal.Outcome().failures[0].find("KORVEN.EXE"), std::string::npos);
         EXPECT_FALSE(Exists(program.File("UTILITY.EXE")));
-        EXPECT_TRUE(Exists(program.File("DEZINST.EXE")));
-        // The entry and the uninstaller stay while anything recorded remains.
-        EXPECT_EQ(calls.entryRemoved, 0);
+        ExpectKeptForASecondRun(removal.Outcome());
         EXPECT_EQ(calls.lowered, 1);
     }
-    std::string problem;
-    const std::optional<InstallationRecord> left = RecordForRemoval(program.Path(), problem);
-    ASSERT_TRUE(left) << problem;
+    const std::optional<InstallationRecord> left = ReadBack();
+    ASSERT_TRUE(left);
     // The rewritten record holds only the file that failed, with the engine set to None and no
     // aliases, so a second run neither lowers the count nor removes the aliases again.
     ASSERT_EQ(left->files.size(), 1u);
@@ -368,4 +452,55 @@
     EXPECT_FALSE(Exists(program.Path()));
 }
 
+// A system step that refuses is treated as a held file is: the other steps
+// are still taken, and what was refused stays recorded for a second run.
+TEST_F(Removal, AliasesThatStayAreAskedForAgainByASecondRun) {
+    // Count 2 drops to 1, so the engine stays out of what is left.
+    calls.useCount = 2;
+    calls.aliasesGo = false;
+    Installed("EXE", "UTILITY.EXE", Abc);
+
+    const InstallationRemoval removal = Uninstall(false);
+    ExpectKeptForASecondRun(removal.Outcome());
+    EXPECT_FALSE(Exists(program.File("UTILITY.EXE")));
+    EXPECT_EQ(calls.group, record.group);
+    EXPECT_EQ(calls.lowered, 1);
+    const std::vector<std::string> refused = calls.aliases;
+    EXPECT_EQ(refused.size(), record.aliases.size());
+
+    const std::optional<InstallationRecord> left = ReadBack();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->files.empty());
+    EXPECT_EQ(left->engine, EngineUse::None);
+    ASSERT_EQ(left->aliases.size(), record.aliases.size());
+    for (std::size_t i = 0; i < record.aliases.size(); ++i) {
+        EXPECT_EQ(left->aliases[i].name, record.aliases[i].name);
+        EXPECT_EQ(left->aliases[i].folder, record.aliases[i].folder);
+    }
+
+    ExpectASecondRunFinishes(*left);
+    EXPECT_EQ(calls.aliases, refused);
+}
+
+TEST_F(Removal, AGroupThatStaysIsAskedForAgainByASecondRun) {
+    calls.useCount = 2;
+    calls.groupGoes = false;
+    Installed("EXE", "UTILITY.EXE", Abc);
+
+    const InstallationRemoval removal = Uninstall(false);
+    ExpectKeptForASecondRun(removal.Outcome());
+    EXPECT_FALSE(Exists(program.File("UTILITY.EXE")));
+    EXPECT_EQ(calls.aliases.size(), record.aliases.size());
+    EXPECT_EQ(calls.lowered, 1);
+
+    const std::optional<InstallationRecord> left = ReadBack();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->files.empty());
+    EXPECT_EQ(left->engine, EngineUse::None);
+    EXPECT_EQ(left->group, record.group);
+
+    ExpectASecondRunFinishes(*left);
+    EXPECT_EQ(calls.group, record.group);
+}
+
 }  // namespace
